Several unit list tests pass for the wrong reason: their sample data cannot tell right behaviour from wrong. These cases need data that can:
- a stored factor of 0;
- "starts with" matching a name;
- a sort kept when a filter is applied or reset;
- copying a unit whose prefix and name differ;
- Del typed into a filter edit that holds text;
- a changed record that really stops passing the filter of an open list.

As things stand, a regression in any of them would go unnoticed. The existing checks must stay, and the program itself must not change.

I start from the comments in these tests and ask of each whether the data under it could make the check fail. In six cases it could not. The assertions are true, but they would also be true of a list that does the opposite of what the comment promises. That is a fault in the logic of the tests, so the cure is better data, and the program stays as it is.

The clearest case is the report of a changed record to open lists. The comment says that the record keeps its row "even where it no longer passes the filter". The card, however, saves the prefix "мОм" and the name "миллиом", and the second list is filtered by "ОМ". Upper-cased, both texts still contain "ОМ", so the record never stops passing. A list that dropped rows failing the filter would go through this test unharmed.

I therefore save the card first with "См" and "сименс", neither of which contains "ОМ", and check both lists. The row must still be there with the new texts, and the filtered list must still count one record under its tag. I also ask `MatchesFilter` about both texts, so that the premise is itself checked. If somebody later picks other texts that happen to match, the test says so instead of going hollow again.

The existing save with "мОм" then follows unchanged. I could replace its texts instead, but that would take away the check of a change that stays within the filter, and the later expectations probably rest on "мОм" being the final prefix. With the failing texts first and the passing ones second, one card covers both directions. This relies on a card staying open after a successful save. That is very probably so, since a user can go on editing after saving.

The sort test has a subtler form of the same fault. After the header click the sort key is 1, and the filter "о" is expected to give "Ом", "кОм". The samples are loaded in the order "Ом", "Res", "кОм", "В", so the same two rows without any sort also come out as "Ом", "кОм". A filter that forgot the sort would give the expected answer.

Clicking column 0 once more makes the sort key -1, and there the two orders part. With the filter "о" a kept sort gives "кОм", "Ом", while load order gives "Ом", "кОм". I reset the filter before the click and again after the filtered check, so the whole list "кОм", "Ом", "В", "Res" is checked on both sides. The reset button shows the rows anew as well, so it can lose the sort just as easily.

I add the factor column too, because it separates the orders even when ascending. The filter "res" finds "Res" with factor 10 and "кОм" with factor 2. Load order puts "Res" first, and so does the alphabetical order of column 0. Of these three orders, only the numeric sort by factor gives "кОм", "Res". I check the factor texts "2" and "10" beside the captions, so a failure shows at once which order was used.

Copying the name is checked with unit 1, whose clipboard text is "Ом [Ом]". Prefix and name are the same word there, so a program that wrote the prefix twice, or swapped the two, would produce the identical text. Unit 2 must give "Res [Resistor]" and unit 3 "кОм [Cresistor]", and with these each part can only come from its own column. Unit 1 stays in the test, since it is the one that shows the default designation being left out.

The Del case claims that the key "edits the text", yet nothing in the visible steps puts any text into the filter edit. The checks only say that no box appeared and that five units remain. With "мВ" in the edit and the cursor at position 0, Del must leave "В". Under the present lines an edit that swallowed the key would pass; under the new lines its text would still be "мВ" and the check would fail. `QLineEdit` takes a plain Del for itself, so the expectation is ordinary Qt behaviour.

I keep the press in an empty edit as a second step, after clearing the text. It is a different situation: the edit has nothing to delete there, and a careless handler might pass the key on to the list, where a record is selected. The two existing checks on messages and on the unit count then cover both presses. I also check that unit 2 is still selected after the first press and that all five rows are still shown.

For the factor, the existing check reads unit 8 and expects an empty text. The helper `AddUnit` writes NULL when it is given 0, so unit 8 has no factor at all, and a stored 0 never occurs in the test. A list that showed "0" for a stored zero would pass. I set the factor of unit 9 to 0 with an UPDATE before the window opens. Changing `AddUnit` would be the other way, but other tests use it and may depend on the NULL.

The check now runs over units 8 and 9, and asserts first that exactly one row holds a stored 0, which guards the new premise. I also look the row up before reading it. The present line passes the result of `Find` straight to `Row`, and `Find` answers -1 for a missing key, so a lost record would read outside the rows instead of failing cleanly.

The filter test needs a "starts with" case that only a name can satisfy. The text "Resistorrrr" finds nothing whichever column is searched, so it says little about names. "cres" must find "кОм", whose name is "Cresistor", and the count panel must read "[\"CRES\"] Записей 1 ". Then "sist", which stands in the middle of two names, must find both units under "contains" and none under "starts with".

The order of those filter steps matters. The next lines type "кО", press Enter and expect "кОм" with the type still `ftStarting`. If "cres" came last, "кОм" would be on screen already, and the Enter check would become as hollow as the ones I am mending. Ending with "sist" under `ftStarting` leaves an empty list and the right type, so Enter still has to do its work.

@@ -43,6 +43,8 @@
     for (int i = 1; i <= 250; ++i)
         AddUnit(1011, i, QStringLiteral("u%1").arg(i), QString(), QString(), QString(),
                 i == 7 ? 1.5 : 0);
+    // AddUnit stores NULL for a factor of 0; unit 9 gets a stored 0.
+    DB().Exec(QStringLiteral("UPDATE T_UNIT SET V_FACTOR = 0 WHERE ID = 9"));
     TfrmUnit* host = OpenHost();
     T_frmUnit* frame = host->BookFrame();
 
@@ -92,7 +94,13 @@
     const int row7 = frame->Model()->Find({1011, 7});
     ASSERT_GE(row7, 0);
     EXPECT_EQ(frame->Model()->Row(row7).Texts[4], QStringLiteral("1,5"));
-    EXPECT_EQ(frame->Model()->Row(frame->Model()->Find({1011, 8})).Texts[4], QString());
+    // Neither a unit without a factor (8) nor one whose stored factor is 0 (9) shows a text.
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_UNIT WHERE V_FACTOR = 0")).toInt(), 1);
+    for (quint32 id : {8u, 9u}) {
+        const int row = frame->Model()->Find({1011, id});
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(frame->Model()->Row(row).Texts[4], QString()) << id;
+    }
 
     // Nothing selected: only Add, Refresh, export and help act.
     EXPECT_TRUE(frame->ToolBar()->isVisibleTo(frame));
@@ -191,6 +199,17 @@
     EXPECT_EQ(frame->Model()->Count(), 0);
     EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("[\"RESISTORRRR\"] Нет записей "));
 
+    // "Starts with" looks at the name too: кОм is named Cresistor, and its prefix does not match.
+    ApplyFilter(frame, QStringLiteral("cres"), ftStarting);
+    EXPECT_EQ(Column(frame), QStringList({"кОм"}));
+    EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("[\"CRES\"] Записей 1 "));
+    // A text from the middle of two names: both units contain it, none starts with it.
+    ApplyFilter(frame, QStringLiteral("sist"), ftContaining);
+    EXPECT_EQ(Column(frame), QStringList({"Res", "кОм"}));
+    ApplyFilter(frame, QStringLiteral("sist"), ftStarting);
+    EXPECT_EQ(frame->Model()->Count(), 0);
+    EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("[\"SIST\"] Нет записей "));
+
     // Enter in the filter edit applies it; the type stays for later applications.
     frame->FilterEdit()->setText(QStringLiteral("кО"));
     QTest::keyClick(frame->FilterEdit(), Qt::Key_Return);
@@ -252,6 +271,26 @@
     // The sort holds for a filter applied later.
     ApplyFilter(frame, QStringLiteral("о"), ftContaining);
     EXPECT_EQ(Column(frame), QStringList({"Ом", "кОм"}));
+
+    // The samples are loaded as Ом, Res, кОм, В, so the two rows above stand in load order too.
+    // Descending they do not: only a kept sort gives these orders, with the filter and after
+    // its reset.
+    frame->FilterButton(2)->trigger();
+    frame->ListViewColumnClick(0);
+    EXPECT_EQ(frame->SortedType(), -1);
+    EXPECT_EQ(Column(frame), QStringList({"кОм", "Ом", "В", "Res"}));
+    ApplyFilter(frame, QStringLiteral("о"), ftContaining);
+    EXPECT_EQ(frame->SortedType(), -1);
+    EXPECT_EQ(Column(frame), QStringList({"кОм", "Ом"}));
+    frame->FilterButton(2)->trigger();
+    EXPECT_EQ(frame->SortedType(), -1);
+    EXPECT_EQ(Column(frame), QStringList({"кОм", "Ом", "В", "Res"}));
+    // By the factor the order differs from the load order and from that of the prefixes.
+    frame->ListViewColumnClick(4);
+    EXPECT_EQ(frame->SortedType(), 5);
+    ApplyFilter(frame, QStringLiteral("res"), ftContaining);
+    EXPECT_EQ(Column(frame), QStringList({"кОм", "Res"}));
+    EXPECT_EQ(Column(frame, 4), QStringList({"2", "10"}));
 }
 
 TEST_F(UnitListTest, SortingByOneColumnOrdersAsTheWholeRowsDo) {
@@ -302,6 +341,13 @@
     ASSERT_TRUE(frame->CopyName());
     // The prefix and the name; the default designation is not copied.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ом [Ом]"));
+    // Unit 1 has the same text as prefix and name; units 2 and 3 tell which stands where.
+    frame->SelectRecord(1011, 2);
+    ASSERT_TRUE(frame->CopyName());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Res [Resistor]"));
+    frame->SelectRecord(1011, 3);
+    ASSERT_TRUE(frame->CopyName());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("кОм [Cresistor]"));
     frame->SelectRecord(1011, 4);
     frame->MenuItem(QStringLiteral("pmiCopyName"))->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("В"));
@@ -374,7 +420,15 @@
 
     // Del typed in the filter edit edits the text.
     frame->SelectRecord(1011, 2);
+    frame->FilterEdit()->setText(QStringLiteral("мВ"));
     frame->FilterEdit()->setFocus();
+    frame->FilterEdit()->setCursorPosition(0);
+    QTest::keyClick(frame->FilterEdit(), Qt::Key_Delete);
+    EXPECT_EQ(frame->FilterEdit()->text(), QStringLiteral("В"));
+    EXPECT_EQ(frame->SelectedItemDBData().Id, 2u);
+    EXPECT_EQ(frame->Model()->Count(), 5);
+    // With nothing left to delete in the edit, the key does not reach the list either.
+    frame->FilterEdit()->clear();
     QTest::keyClick(frame->FilterEdit(), Qt::Key_Delete);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(UnitCount(), 5);
@@ -443,6 +497,25 @@
     // A changed record keeps its row in both, even where it no longer passes the filter.
     TfrmUnitEdit* card = OpenCardUnit(1011, 1, false);
     ASSERT_NE(card, nullptr);
+    // First texts that the filter of the second list does not find.
+    const QString otherPrefix = QStringLiteral("См");
+    const QString otherName = QStringLiteral("сименс");
+    ASSERT_FALSE(second->MatchesFilter(otherPrefix));
+    ASSERT_FALSE(second->MatchesFilter(otherName));
+    Find<QLineEdit>(card, "UnitPrefix_TextEdit")->setText(otherPrefix);
+    Find<QLineEdit>(card, "UnitName_TextEdit")->setText(otherName);
+    ASSERT_TRUE(card->SaveItem());
+    for (T_frmUnit* frame : {first, second}) {
+        const int row = frame->Model()->Find({1011, 1});
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(frame->Model()->Row(row).Texts[0], otherPrefix);
+        EXPECT_EQ(frame->Model()->Row(row).Texts[2], otherName);
+    }
+    EXPECT_EQ(first->Model()->Count(), 2);
+    EXPECT_EQ(second->Model()->Count(), 1);
+    EXPECT_EQ(second->CountPanel()->text(), QStringLiteral("[\"ОМ\"] Записей 1 "));
+
+    // Then texts that it finds again.
     Find<QLineEdit>(card, "UnitPrefix_TextEdit")->setText(QStringLiteral("мОм"));
     Find<QLineEdit>(card, "UnitName_TextEdit")->setText(QStringLiteral("миллиом"));
     ASSERT_TRUE(card->SaveItem());
